The main menu tests say little when they fail. If a button is missing from the screen, the helper that finds its centre dereferences a null pointer, so the test program most likely crashes instead of reporting which control is absent. The focus checks compare raw pointers: a wrong focus prints two addresses, and a missing control compares equal to having no focus at all. Make a missing control an ordinary test failure that names its id, and make a focus failure tell which button has the focus instead. What the tests check must not get weaker.

The weak spot is how these tests behave on the day the menu is wrong. Centre calls GetWindowRect directly on whatever m_main->GetControl(id) returns. GetControl returns a pointer and probably gives null for an id that the screen does not have. In that case Centre dereferences null, and the run most likely dies before anything is reported about the control. The controls come from a dialog data file or a template, so a missing id is a realistic way for this screen to break.

The focus checks have a quieter problem. They use EXPECT_EQ on m_menu->GetFocusWindow() and m_main->GetControl(1052), which are both window pointers. A mismatch therefore prints two addresses, and nobody can tell from them which button was reached. Worse, if the control is missing and nothing has the focus, both sides are null and the check passes. The check for 1055 after the three Up presses is open to this, because nothing beside it looks at that control except the Enter press that follows, through its result.

The third place is the dynamic_cast to CCtrlButton in the keyboard test. Its result is used for m_nState on the very next line without a check. If control 1052 is missing, or is built as another class, this is again a null dereference. When the highlight bit is simply not set, the failure shows only that the expression is false, and the state value that would explain it is lost.

For the pointer I replace Centre with a void helper, PointAt, which looks up the control, asserts that it exists and then moves the pointer to its centre. Every use of Centre feeds MoveTo straight away, so joining the two steps loses nothing. The void return type matters, because ASSERT_NE can only be used in a function that returns void. Keeping Centre and returning a default POINT after ADD_FAILURE would also avoid the crash. The test would then carry on with the pointer at 0,0 and pile up misleading failures about focus and results. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test body stops there.

For the focus I add HasFocus, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It first rejects a missing control, which closes the case where null equals null. It then compares the same two pointers as before, so a correct menu passes exactly as it does now. Only on a mismatch does it search the seven button ids that CDlgMainMenu declares, to find the one whose control has the focus. I search by id because those constants and GetControl are already there, whereas the list from GetControls holds only pointers and would not give me a number to print.

Two examples show the difference. Suppose Down stops one button early and the focus is on High Scores, which is 1035, when the test wants 1052. Today the output is two unequal addresses. With HasFocus it reads "control 1052 should have the focus, but control 1035 has it". Now suppose the Play button, 1053, is absent. Today Centre(1053) goes through a null pointer. With PointAt the test fails with "the main menu has no control 1053" and stops before it scripts the click.

Two further focus cases need their own wording. When no window has the focus, the message says so, and the check for null comes before the search. That order is necessary, because a button that is itself missing would otherwise match a null focus and be named wrongly. When the focus is on something outside the seven ids, the message says that it is not a button of this screen rather than guessing.

In the keyboard test I put ASSERT_NE on the cast result before m_nState is read, and the message covers both a missing control and one of another class. The highlight check keeps its condition and gains the state value in its message. Returning early from the test body is safe for the fixture, because TearDown resets m_main in any case.

Nothing in the expected behaviour changes: the ids, the scripted keys, the frame counts, the sounds and the results stay as they are, and the pointer still lands on the same centre, computed from the same rectangle. These helpers are diagnostic code inside the tests, so I do not write tests for them. What has to hold is that the three tests still pass on the present menu. The messages can be checked by hand, by asking for an id that the screen does not have or by expecting the focus on the wrong button.

@@ -18,11 +18,30 @@
         m_main = std::make_unique<CDlgMainMenu>(m_frame.get());
         return m_main.get();
     }
-    // The centre of a control, in screen pixels.
-    POINT Centre(int id) {
+    // Moves the pointer to the centre of a control. A missing control is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void PointAt(int id) {
+        auto* ctrl = m_main->GetControl(id);
+        ASSERT_NE(ctrl, nullptr) << "the main menu has no control " << id;
         RECT rc;
-        m_main->GetControl(id)->GetWindowRect(&rc);
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        ctrl->GetWindowRect(&rc);
+        MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // Whether a control has the menu focus; a failure names the button that has it instead. A
+    // missing control fails too, also when nothing has the focus.
+    ::testing::AssertionResult HasFocus(int id) {
+        CWnd* want = m_main->GetControl(id);
+        if (!want) return ::testing::AssertionFailure() << "the main menu has no control " << id;
+        CWnd* focus = m_menu->GetFocusWindow();
+        if (focus == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "control " << id << " should have the focus, but ";
+        if (!focus) return failure << "no window has it";
+        for (int button : {CDlgMainMenu::kPlay, CDlgMainMenu::kHighScores, CDlgMainMenu::kOptions,
+                           CDlgMainMenu::kPlayIntro, CDlgMainMenu::kHandbook, CDlgMainMenu::kCredits,
+                           CDlgMainMenu::kQuit})
+            if (focus == m_main->GetControl(button)) return failure << "control " << button << " has it";
+        return failure << "a window that is not a button of this screen has it";
     }
     std::unique_ptr<CDlgMainMenu> m_main;
 };
@@ -31,17 +50,15 @@
 
 TEST_F(MainMenuTest, PictureWithThePointerOnAButton) {
     Open();
-    const POINT p = Centre(1052); // "Options"
-    MoveTo(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(PointAt(1052)); // "Options"
     Frame();
-    EXPECT_EQ(m_menu->GetFocusWindow(), m_main->GetControl(1052));
+    EXPECT_TRUE(HasFocus(1052));
     EXPECT_TRUE(golden::Match("menu_main", Back()->Pixels(), 640, 480, Back()->PitchPixels()));
 }
 
 TEST_F(MainMenuTest, PlayLeavesTheMenuAndQuitQuits) {
     Open();
-    const POINT play = Centre(CDlgMainMenu::kPlay);
-    MoveTo(play.x, play.y);
+    ASSERT_NO_FATAL_FAILURE(PointAt(CDlgMainMenu::kPlay));
     Script("2 button 0 down\n3 button 0 up");
     Frame(3);
     EXPECT_EQ(m_main->GetResult(), 1);
@@ -50,8 +67,7 @@
 
     m_main.reset();
     Open();
-    const POINT quit = Centre(CDlgMainMenu::kQuit);
-    MoveTo(quit.x, quit.y);
+    ASSERT_NO_FATAL_FAILURE(PointAt(CDlgMainMenu::kQuit));
     Script("2 button 0 down");
     Frame(2);
     EXPECT_EQ(m_main->GetResult(), 2);
@@ -62,12 +78,14 @@
     // Down moves the highlight down the screen, Tab in window order; Enter clicks.
     Script("1 key 208 down\n2 key 208 up\n3 key 208 down\n4 key 208 up\n5 key 15 down\n6 key 15 up");
     Frame(6);
-    EXPECT_EQ(m_menu->GetFocusWindow(), m_main->GetControl(1052)); // Play, High Scores, then Options
+    EXPECT_TRUE(HasFocus(1052)); // Play, High Scores, then Options
     auto* options = dynamic_cast<CCtrlButton*>(m_main->GetControl(1052));
-    EXPECT_TRUE(options->m_nState & kDrawHighlight);
+    ASSERT_NE(options, nullptr) << "control 1052 is missing or is not a CCtrlButton";
+    EXPECT_TRUE(options->m_nState & kDrawHighlight)
+        << "control 1052 is not highlighted, its state is " << options->m_nState;
     Script("1 key 200 down\n2 key 200 up\n3 key 200 down\n4 key 200 up\n5 key 200 down\n6 key 200 up");
     Frame(6);
-    EXPECT_EQ(m_menu->GetFocusWindow(), m_main->GetControl(1055)); // up past Play to Quit
+    EXPECT_TRUE(HasFocus(1055)); // up past Play to Quit
     Script("1 key 28 down\n2 key 28 up");
     Frame(2);
     EXPECT_EQ(m_main->GetResult(), 2); // Quit, by Enter
